The lane check, the offset check, the offset refusal message and the setter for an offset each work out for themselves the place a device would take. The lowest third for an offset is computed in three functions, and the rule deciding which device is in the way exists only inside the code that words the refusal. If one copy changes, the inspector could allow one place, explain another and store a third. Please restructure this so that the place and the rules about it are stated once. Answers, messages and stored positions must stay exactly as they are.

The inspector asks whether a device may sit some thirds above its unit, tells the user why when it may not, and then writes the new position. These steps only make sense if they all mean the same place. At present they agree because the same arithmetic has been typed three times, and nothing in the code ties the copies together.

The repeated expression is the unit minus one, widened to `qint64`, times 3, plus the offset. `canOffset` has it as `s`, `offsetRefusal` has it as `start`, and `setOffset` has it again with `d->u`. Only the copy in `canOffset` carries the comment saying that the sum is done in 64 bits so that a large unit number cannot overflow. Someone who edits one of the other two gets no such warning.

`offsetRefusal` also does several jobs in one body. It calls `canOffset`, recomputes the start that `canOffset` has just computed, derives the last third, tests the top of the bay, and then walks `rack.devices` with three `continue` conditions. Those conditions are the real rule of who is in the way: same bay and face, overlapping thirds, and the same lane when both devices are half width. A reader has to rebuild that rule from its negations.

What is missing is a name for the thing all these functions talk about. I introduce a small struct, `Seat`, holding the bay, the face, whether the width is half, the lane, the lowest third and the number of thirds. Its `last()` gives the inclusive upper end. `currentSeat` fills it from the device as it stands, and `offsetSeat` takes that seat and replaces its lowest third with the one for the offset.

With that, each question becomes short. `canMoveToLane` takes the current seat, sets `half` to true and sets the requested lane. `canOffset` asks about the offset seat. Both go through one helper that hands the fields to `rack.isFree`, so its seven arguments are put in order in a single place. That is worth having, because several of them are adjacent integers or booleans that the compiler would accept swapped.

I keep `half = true` in `canMoveToLane` instead of reading it from the product. The present code passes a literal `true`, and the comment above it warns callers to ask only for half-width devices. Using the product's own value would look tidier, but it would change the answer for a full-width device. This work is meant to change no answer.

The refusal then reads as its three outcomes: past the top of the bay, blocked by a named device, or occupied with no device to name. `passesTop` keeps the guard that the bay index is at least 0 and below `rack.bays`, so a device in a bay the rack does not have still skips the top message. `blocker` returns the first clashing device in list order, which keeps the same name in the message when two devices are in the way. The generic text after it remains the fallback.

Take a device of 3 thirds at U12 in a bay of 12 U, with offset 1. Today `start` is 11 * 3 + 1 = 34 and `last` is 36. Since 36 is not below 12 * 3 = 36, the user reads that the device would go over the top. In the new form the seat has `first` 34 and `count` 3, `last()` gives 36, and the same comparison leads to the same sentence. With offset 0 the range is 33 to 35, which stays within the bay.

Now take a device of 3 thirds at U5 with offset 2, which covers 14 to 16. A full-width neighbour on the same face and bay that starts at 15 fails neither half of the separation test, so it is the blocker and its name is quoted. One that starts at 17 is separate, because 16 is below 17. The new `clashes` uses the same two strict comparisons, so devices that merely touch still do not conflict. For the neighbour I keep calling `start()` and `end()` instead of building a second seat, which avoids assuming how `end()` is computed.

`setOffset` takes its absolute third from `offsetSeat(*d, offset).first`. For U5 and offset 2 that is 14, so the unit is 14 / 3 + 1 = 5 and the hole is 2, as now. Offset 0 gives 12 and clears the hole. An offset of 3 still gives 15 and carries to U6. The conversion back to unit and hole appears only in this function, so it stays where it is.

I considered writing the position through `Device::place`, which takes a start in thirds and probably does this same conversion. I would have to check how it treats the hole and whether it touches anything else, and the setter is correct today. I also considered making `offsetRefusal` the single source, with `canOffset` testing whether it returns nothing. That would build a message, and possibly scan the devices, for a plain yes or no, and the comparison logic would stay inside the wording code.

Another option is to drop `rack.isFree` here and decide everything from `clashes` and `passesTop`. I do not want that. The rack is the authority on free space, and it may refuse for reasons these helpers do not cover, which is exactly what the generic refusal allows for. The helpers explain a refusal and never grant a place, so the order stays the same: ask the rack first, then look for a reason.

Everything new goes in an unnamed namespace, because no other file needs it and the declared functions keep their signatures. The panel calls `offsetRefusal` before committing `setOffset`, and calls `canMoveToLane` before `setLane`, so it sees no difference. The cost is that `setOffset` fills a whole seat to read one field. That is a handful of cheap reads on a user action, and I accept it to keep one formula.

The existing checks that compare `canOffset` with the presence of a refusal text should hold as they are. A test worth having walks offsets 0, 1 and 2 for one device, and whenever `offsetRefusal` returns nothing, applies `setOffset` and checks that `start()` equals the expected third. It should also pin the touching neighbour, the two half-width devices in different lanes, and the first of two blockers being named. Those are the cases where a slip in moving the conditions would show.

@@ -4,13 +4,71 @@
  * U1. The queries take a const rack, while the setters look the device up with find() and write
  * without checking for room. A caller therefore asks canMoveToLane() or offsetRefusal() before
  * setLane() or setOffset(). tryReplace() works on its own copy, so the caller still has to carry
- * out the replacement.
+ * out the replacement. A Seat is the place a device takes or would take: the lane and offset
+ * questions each describe one and put it to the same checks.
  */
 #include "panels/inspectorrules.h"
 
 #include "model/numbers.h"
 
 namespace zr::Inspector {
+
+namespace {
+
+// The place a device takes, or would take after a change.
+struct Seat {
+    int bay = 0;
+    bool rear = false;
+    bool half = false;
+    int lane = 0;     // tells two half-width devices apart
+    qint64 first = 0; // the lowest third covered
+    qint64 count = 0; // how many thirds are covered
+
+    // The highest third covered, inclusive: 3 thirds from 14 reach 16.
+    qint64 last() const { return first + count - 1; }
+};
+
+// The seat the device has now.
+Seat currentSeat(const Device& device) {
+    return {device.bay,    device.rear,    device.spec.isHalf(),
+            device.lane(), device.start(), device.spec.holeCount()};
+}
+
+// The seat `offset` thirds above the device's unit: U5 with offset 2 starts at
+// (5 - 1) * 3 + 2 = 14. The sum is done in 64 bits so that a large unit number cannot overflow.
+Seat offsetSeat(const Device& device, int offset) {
+    Seat seat = currentSeat(device);
+    seat.first = (qint64(device.u) - 1) * 3 + offset;
+    return seat;
+}
+
+bool isFree(const Rack& rack, const Seat& seat, const QUuid& ignoring) {
+    return rack.isFree(seat.bay, seat.first, seat.count, seat.rear, seat.half, seat.lane, ignoring);
+}
+
+// In a bay of 12 U the thirds run from 0 to 35, so a seat covering 34 to 36 goes over the top. A
+// bay the rack does not have has no top to pass.
+bool passesTop(const Rack& rack, const Seat& seat) {
+    return seat.bay >= 0 && seat.bay < rack.bays &&
+           seat.last() >= qint64(rack.unitsOf(seat.bay)) * 3;
+}
+
+// On the same face and bay, over one of the thirds, in the same lane unless one is full width.
+// Neighbours that merely touch do not clash: a device ending at 14 and a seat starting at 15.
+bool clashes(const Seat& seat, const Device& other) {
+    if (other.bay != seat.bay || other.rear != seat.rear) return false;
+    if (seat.last() < other.start() || other.end() < seat.first) return false;
+    return !(seat.half && other.spec.isHalf() && other.lane() != seat.lane);
+}
+
+// The first device in the way, in the rack's order; null when there is none.
+const Device* blocker(const Rack& rack, const Seat& seat, const QUuid& ignoring) {
+    for (const Device& d : rack.devices)
+        if (d.id != ignoring && clashes(seat, d)) return &d;
+    return nullptr;
+}
+
+} // namespace
 
 QString summary(const DeviceSpec& spec) {
     return QString::number(spec.units) + QStringLiteral(" U · ") +
@@ -46,37 +104,24 @@
 // The literal `true` treats the device as half width whatever its product, so callers should ask
 // this only for half-width devices.
 bool canMoveToLane(const Rack& rack, const Device& device, int lane) {
-    return rack.isFree(device.bay, device.start(), device.spec.holeCount(), device.rear, true, lane,
-                       device.id);
+    Seat seat = currentSeat(device);
+    seat.half = true;
+    seat.lane = lane;
+    return isFree(rack, seat, device.id);
 }
 
 bool canOffset(const Rack& rack, const Device& device, int offset) {
-    // The first third covered: U5 with offset 2 gives (5 - 1) * 3 + 2 = 14. The sum is done in 64
-    // bits so that a large unit number cannot overflow.
-    const qint64 s = (qint64(device.u) - 1) * 3 + offset;
-    return rack.isFree(device.bay, s, device.spec.holeCount(), device.rear, device.spec.isHalf(),
-                       device.lane(), device.id);
+    return isFree(rack, offsetSeat(device, offset), device.id);
 }
 
 std::optional<QString> offsetRefusal(const Rack& rack, const Device& device, int offset) {
-    if (canOffset(rack, device, offset)) return std::nullopt;
-    const qint64 start = (qint64(device.u) - 1) * 3 + offset;
-    // Both ends are inclusive. In a bay of 12 U the thirds run from 0 to 35, so a device of 3
-    // thirds at U12 with offset 1 covers 34 to 36 and goes over the top.
-    const qint64 last = start + device.spec.holeCount() - 1;
-    if (device.bay >= 0 && device.bay < rack.bays && last >= qint64(rack.unitsOf(device.bay)) * 3)
+    const Seat seat = offsetSeat(device, offset);
+    if (isFree(rack, seat, device.id)) return std::nullopt;
+    if (passesTop(rack, seat))
         return QStringLiteral("Décalage impossible : l'appareil dépasserait le haut de la baie.");
-    // The device in the way: on the same face and bay, over one of the thirds, in the same lane
-    // unless both are half width.
-    for (const Device& d : rack.devices) {
-        if (d.id == device.id || d.bay != device.bay || d.rear != device.rear) continue;
-        // Neighbours that merely touch do not conflict: a device ending at 14 and another starting
-        // at 15 pass this test.
-        if (last < d.start() || d.end() < start) continue;
-        if (device.spec.isHalf() && d.spec.isHalf() && d.lane() != device.lane()) continue;
-        return QStringLiteral("Décalage impossible : la place est occupée par « ") + d.name +
+    if (const Device* d = blocker(rack, seat, device.id))
+        return QStringLiteral("Décalage impossible : la place est occupée par « ") + d->name +
                QStringLiteral(" ».");
-    }
     // Reached when the place is refused but no single device was found to blame.
     return QStringLiteral("Décalage impossible : la place est occupée.");
 }
@@ -99,7 +144,7 @@
 void setOffset(Rack& rack, const QUuid& id, int offset) {
     Device* d = find(rack, id);
     if (!d) return;
-    const qint64 s = (qint64(d->u) - 1) * 3 + offset;
+    const qint64 s = offsetSeat(*d, offset).first;
     d->u = int(s / 3 + 1);
     d->hole = s % 3 == 0 ? std::nullopt : std::optional<int>(int(s % 3));
 }
